The end-to-end image test draws the viewer's quad in one setting: light head on, one enabled light, front face, opaque material. At that setting many lighting and blending faults leave the picture unchanged, because N.L is 1 and the material alpha is 1. Add pixel checks, with values worked out by hand as now, for the light switched off, the light at a slant with specular highlights off, the quad turned half round, and a partly transparent material. Keep the existing picture and its checks. A frame with a wrong pixel should still be written out, under a name that tells which picture it is.

The present code has one test, `TheViewersTexturedQuadUnderItsWhiteLight`. Its body builds the scene, draws one frame and then compares six pixels. The set-up and the expectations live in the same function, so no second picture can be checked without repeating all of the set-up.

The chosen setting is also a forgiving one. The comment over the expectations says that the normal faces the camera and that the light shines along the view, so N.L is 1. A renderer that forgets to multiply the diffuse term by N.L produces exactly the same pixel. The red channel adds to this, because the expected value is 255 and a sum that comes out too bright is clamped to that same value.

The same holds for the material alpha. `MakeMaterial` gives every alpha the value 1, so the orange half of the quad is fully opaque. If the device ignored the material alpha and used only the texel alpha, the six pixels would still match. The light's enabled state is likewise only ever seen as on.

I want the same scene drawn with one aspect varied per test. The simplest route is to turn the existing body into a fixture method, `DrawViewerQuad`, which takes an optional callable. The callable receives the model frame and the light after the viewer's own values are in place and before anything is drawn. The first test passes nothing and therefore gets the viewer's picture as it is today.

I consider keeping the scene, mesh, texture and lights as fixture members instead. `DeviceTest::TearDown` resets `KV`, and that runs before the fixture's members are destroyed, so resources that must not outlive the component would need a `TearDown` of their own in the right order. With locals inside `DrawViewerQuad`, everything is gone when the method returns, well before `TearDown`. The captured frame stays in `Window.Capture`, which is all the pixel checks need.

Moving the body into a method changes what a failing `ASSERT_` does. It returns from `DrawViewerQuad` only, and the test itself would carry on and compare pixels of a frame that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed texture lock or a failed `Present` still ends the test at that point.

The pixel comparison now sits in a lambda that also tracks whether the frame must be written. I move that into `ExpectPixels`, which takes a name and a list of positions with their colours. It checks every entry even after one fails, as the lambda does, and then writes the frame once. The first test passes `scene_viewer_quad`, so its output is still called `scene_viewer_quad_actual`, and the other pictures get names of their own and cannot overwrite it.

With the light off, only the emissive 0.5 is left, because the light brings its ambient, diffuse and specular parts with it. The opaque orange texel expands to (255, 132, 0), so the expected colour at pixel (379, 240) is (127.5, 66, 0), which I write as (128, 66, 0). The present check expects (255, 144, 26) at that pixel with the light on. A light that stays enabled after `SetEnabled(false)` fails the new check by a wide margin.

For the slanted light I use the direction (0.8660254, 0, -0.5), which has unit length and makes N.L equal to 0.5. The material's diffuse 0.1 then contributes 0.05, and the sum is 0.3 + 0.05 + 0.5 = 0.85. The texel becomes (216.75, 112.2, 0). If N.L were dropped, the sum would be 0.9 and red would be 229.5, about 13 away from the expected 217 and far outside the tolerance of 2.

I switch `SpecularEnable` off for that case. This takes the red channel off its clamp, and it also makes the blue channel a check in its own right: blue must be 0, while the highlight would add 25.5 to it. One picture then covers both the cosine and the specular switch, without the two being confused with each other.

Turning the quad half round checks geometry and lighting together. With the forward direction (0, 0, -1) and the same up vector, local x = -10 lands at world x = 10, which is on the left of the screen at 320 - 59.4 = 260.6. The orange half therefore appears at pixel 261 and the transparent half at 379, the reverse of the first picture. The normal now points away, so the diffuse term must be clamped to 0 and the sum is 0.8, giving (204, 105.6, 0). Without the clamp the sum would be 0.7 and red would be 178.5.

Specular is off there too, for a different reason. What a power of 0 yields on a face turned away from the light is a separate question, and I do not want this picture to depend on it. The viewer's set-up turns culling off, so the back of the quad is still drawn.

For the material alpha I choose 0.75. The lit colour before blending is (255, 144.3, 25.5), and a quarter of the grey 136 adds 34 to each channel. That gives (225.25, 142.2, 53.1). Red and blue differ by about 30 from the opaque picture, so an ignored alpha is caught, while green alone would hardly show it. I prefer 0.75 to 0.5 because it is probably well clear of any alpha-test reference that the blend mode sends.

Each new test also checks a pixel on the transparent half, which must show the grey of the clear. This guards against a variation that accidentally paints the whole quad. The grey is now needed by every test, so it becomes a constant beside the texel values. The six pixel checks of the first picture keep their positions, colours and tolerance.

@@ -1,11 +1,17 @@
 // End to end: the viewer's scene set-up drawn by our software device, with
 // pixel values checked against Direct3D 9's fixed-function lighting worked out
-// by hand. On failure the frame is written next to the test program.
+// by hand. The first test draws the viewer's own settings; each later one varies
+// the model or the light. When a pixel is wrong the frame is written next to the
+// test program.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "colorcompare.h"
 #include "device/texture.h"
@@ -22,9 +28,23 @@
 // transparent blue on the right.
 constexpr uint16_t kOpaqueOrange = 0x8000 | (31 << 10) | (16 << 5);
 constexpr uint16_t kTransparentBlue = 0x001F;
+// The colour the frame is cleared to, as red, green, blue.
+constexpr std::array<int, 3> kGrey = {136, 136, 136};
+
+struct ExpectedPixel {
+    int X;
+    int Y;
+    std::array<int, 3> Rgb;
+};
 
 class SceneImageTest : public testing::DeviceTest {
 protected:
+    // Changes the model or the light after the viewer's values are set, before the frame is drawn.
+    using Adjustment = std::function<void(TOXFrame& model, TOXLight& light)>;
+
+    // Builds the viewer's scene around one textured quad and presents one frame of it.
+    void DrawViewerQuad(const Adjustment& adjust = nullptr);
+
     void WriteFrame(const std::string& name) const {
         const testing::CaptureTarget& capture = Window.Capture;
         std::ofstream out(std::string(WBX_TEST_BINARY_DIR) + "/" + name + ".ppm", std::ios::binary);
@@ -43,9 +63,20 @@
         if (near) return near;
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << near.message();
     }
+
+    // Checks every pixel; when one is wrong, writes the frame as <name>_actual.
+    void ExpectPixels(const std::string& name, const std::vector<ExpectedPixel>& pixels) const {
+        bool ok = true;
+        for (const ExpectedPixel& pixel : pixels) {
+            const ::testing::AssertionResult result = PixelNear(pixel.X, pixel.Y, pixel.Rgb);
+            EXPECT_TRUE(result);
+            ok = ok && result;
+        }
+        if (!ok) WriteFrame(name + "_actual");
+    }
 };
 
-TEST_F(SceneImageTest, TheViewersTexturedQuadUnderItsWhiteLight) {
+void SceneImageTest::DrawViewerQuad(const Adjustment& adjust) {
     IDirect3DDevice9* device = KV->Device;
     // The viewer's fixed states.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -95,6 +126,7 @@
     TOXLightGroup lights(KV.get(), 1, "");
     TOXLight* light = lights.GetLight(0);
     testing::SetUpViewerLight(*light);
+    if (adjust) adjust(*model, *light);
 
     ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->BeginScene();
@@ -104,6 +136,10 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(Window.Capture.Frames, 1);
     ASSERT_EQ(Window.Capture.Width, 640);
+}
+
+TEST_F(SceneImageTest, TheViewersTexturedQuadUnderItsWhiteLight) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewerQuad());
 
     // Lighting, per vertex in camera space: the normal faces the camera and the
     // light shines along the view, so N.L = 1.
@@ -115,20 +151,46 @@
     // The camera looks down -z, so world -x is on the right of the screen: u = 0.25
     // (world x = -10) is at screen x = 320 + 10 / 130 * 2.4142 * 320 = 379.4.
     const std::array<int, 3> lit = {255, 144, 26};
-    const std::array<int, 3> grey = {136, 136, 136};
-    bool ok = true;
-    const auto expectPixel = [&](int x, int y, const std::array<int, 3>& rgb) {
-        const ::testing::AssertionResult result = PixelNear(x, y, rgb);
-        EXPECT_TRUE(result);
-        ok = ok && result;
-    };
-    expectPixel(379, 240, lit);
-    expectPixel(379, 230, lit);
-    expectPixel(427, 240, lit);   // u = 0.05, clear of the wrapped texel 15 that linear filtering reaches
-    expectPixel(261, 240, grey);  // u = 0.75: alpha 0, the grey shows through
-    expectPixel(445, 240, grey);  // beyond the quad's edge at 320 + 118.8
-    expectPixel(5, 5, grey);      // background
-    if (!ok) WriteFrame("scene_viewer_quad_actual");
+    ExpectPixels("scene_viewer_quad",
+                 {{379, 240, lit},
+                  {379, 230, lit},
+                  {427, 240, lit},    // u = 0.05, clear of the wrapped texel 15 that linear filtering reaches
+                  {261, 240, kGrey},  // u = 0.75: alpha 0, the grey shows through
+                  {445, 240, kGrey},  // beyond the quad's edge at 320 + 118.8
+                  {5, 5, kGrey}});    // background
+}
+
+TEST_F(SceneImageTest, WithTheLightOffOnlyTheEmissiveColourIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewerQuad([](TOXFrame&, TOXLight& light) { light.SetEnabled(false); }));
+    // Emissive 0.5 alone: (255 * 0.5, 132 * 0.5, 0) = (127.5, 66, 0)
+    ExpectPixels("scene_viewer_quad_light_off", {{379, 240, {128, 66, 0}}, {261, 240, kGrey}});
+}
+
+TEST_F(SceneImageTest, ASlantedLightScalesTheDiffuseTermByItsCosine) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewerQuad([](TOXFrame& model, TOXLight& light) {
+        model.SpecularEnable = false;
+        light.SetDirection({0.8660254f, 0, -0.5f});
+    }));
+    // N.L = 0.5: ambient 0.3 + diffuse 0.1 * 0.5 + emissive 0.5 = 0.85, and no specular added:
+    //   (255 * 0.85, 132 * 0.85, 0) = (216.75, 112.2, 0)
+    ExpectPixels("scene_viewer_quad_slanted_light", {{379, 240, {217, 112, 0}}, {261, 240, kGrey}});
+}
+
+TEST_F(SceneImageTest, TheQuadTurnedHalfRoundIsMirroredAndLosesTheDiffuseTerm) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewerQuad([](TOXFrame& model, TOXLight&) {
+        model.SpecularEnable = false;
+        model.SetOrientation(&model, {0, 0, -1}, {0, 1, 0});
+    }));
+    // The normal points away, N.L = -1 counts as 0: 0.3 + 0.5 = 0.8, (204, 105.6, 0).
+    // u = 0.25 is now at world x = 10, screen x = 320 - 59.4 = 260.6.
+    ExpectPixels("scene_viewer_quad_turned", {{261, 240, {204, 106, 0}}, {379, 240, kGrey}});
+}
+
+TEST_F(SceneImageTest, TheMaterialAlphaBlendsTheLitQuadWithTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(
+        DrawViewerQuad([](TOXFrame& model, TOXLight&) { model.Material.Diffuse.a = 0.75f; }));
+    // (255, 144.3, 25.5) * 0.75 + 136 * 0.25 = (225.25, 142.2, 53.1)
+    ExpectPixels("scene_viewer_quad_material_alpha", {{379, 240, {225, 142, 53}}, {261, 240, kGrey}});
 }
 
 }  // namespace
